The unzip engine can also read an archive that lies inside a larger file, through KXUnzipWindow and KXUnzipEnumFilesWindow, but the directory tests only ever use archives that are files of their own. A reader that counted from the start of the surrounding file, or read past the archive's end, would pass them all. Please cover such archives at all three levels tested here: the end-record search, seek_archive and whole runs. The whole runs should include damaged archives, the name shown in messages, windows that do not fit the file, and plain calls after a window call.

The engine has two entry points for an archive embedded in another file, KXUnzipWindow and KXUnzipEnumFilesWindow. Their header states a clear contract: every position counts from archive_start, no read goes past the archive's end, the given name stands in for the archive in messages, and a window that does not lie within the file gives 1001. The fixtures here put none of that to the test, because each of them writes an archive as a complete file.

The gap starts in the Find helper of EndSearch. It writes data to a.zip and nothing else, so position 0 of the archive is always byte 0 of the file, and the end of the archive is always the end of the file. With 2046 filler bytes and an end record, Find returns 2046 whether or not the search honours archive_start. The two ways of counting coincide, so this input cannot tell a right reader from a wrong one.

The Archive fixture has the same blind spot one level up. Its List helper writes t.zip and calls KXUnzipEnumFiles on it, so only the plain entry point runs. If a window call lost its offset, or took the last end record of the surrounding file, no result in this fixture would change.

I want cases at each level and not just through the entry points. A wrong position inside find_end_central_dir or seek_archive would appear in a whole run only as some odd result code. A direct case names the faulty function at once, and the fixtures already drive both functions through the engine's globals, so the extra setup is small.

For the search, Find gains optional lead and tail strings that are written around data, both empty by default, so the existing calls write the same file as before. A small wrapper, FindInside, sets archive_start to the length of the lead and archive_size to the length of data, and puts back 0 and -1 afterwards. Restoring them matters because these are process-wide globals, and a leftover window could mislead whatever runs next.

Opening the file leaves the descriptor at byte 0 of the file, which is no longer the start of the archive once there is a lead. The search probably seeks by itself before it reads, but I prefer not to let the cases depend on that. Find therefore calls archive_seek(0) right after open, and for an archive that fills its file that is the position it already has. The comment on the returned value also has to speak of the archive's position and not the file's.

With a lead of 777 bytes, the same input of 2046 filler bytes and an end record puts the signature at byte 2823 of the file, while the expected result stays 2046. A search that ignored archive_start would now work on different bytes. Because 777 is no multiple of the 2048-byte block, blocks laid out from the start of the file would also split the signature elsewhere, so the loop from 2044 to 2048 keeps its purpose.

The surroundings should be hostile as well. In one case both the lead and the tail hold an end record of their own, and the archive between them holds none, so the search has to fail with its usual message. In another, the data ends in "PK" and the tail opens with the other two signature bytes. The record at position 0 is then the only correct answer, since half of the later signature lies outside the archive.

For seek_archive I use the existing 5000-byte file with a window of 2000 bytes from byte 1000. Position 100 must deliver byte 1100 of the file and leave 1900 bytes in the buffer, where the same call without a window would deliver byte 100 and leave 1948. From position 1999, a request for ten bytes must deliver exactly one, although the file still has data behind it.

Position 2048 in that window corresponds to byte 3048, which exists in the file but not in the archive, so the result must be 51. I give this its own test with a fresh buffer, because a read that has just run into the end may leave the block position in a state that would blur the result. Position -1 would be byte 999 of the file, and it must still be refused with 3 and the same message as in a plain file. The fixture's TearDown restores the two globals.

For whole runs, the Archive fixture gets window counterparts of Unzip and List. They place the archive between two copies of another valid archive that contains outer.txt. A read outside the window then meets proper records of the wrong archive, which is a more likely way to be fooled than random filler. Extraction has to return 0 with no warning, because bytes around the window are not extra bytes of the archive, and outer.txt must not appear.

Damaged archives are where the offset corrections come in, and those are the calculations most easily upset by a shifted start. I considered repeating each expected message for the window, but that would double long texts for no gain. Running each archive once as a file and once as a window, and comparing result, text and names, states the rule directly: the window must behave like a file of its own. The name passed is t.zip in both runs, so the texts are comparable.

The remaining cases follow the contract of the entry points. A window named inner.zip must be called that in the comment line and the test summary, and an archive that is not found must not be reported under big.bin. A window over the whole file is accepted, but one byte more, a start at -1, a start beyond the end and a missing path each give 1001 from both calls. I leave out a size of -1, because in archive_size that value means up to the end of the file, and the header does not say what a caller gets for passing it.

Finally, the window must not outlive its call. Two archives written back to back in one file are listed through their own windows, and a plain call on t.zip afterwards must see that file from its first byte. All of this stays within the tests, and no expected value of an existing case changes.

@@ -3,7 +3,9 @@
 // comment or found outside the search window; shifted archives processed at
 // the wrong offsets or with the wrong message and result; multi-disk claims;
 // over-long names that derail the next record; enumeration reporting the
-// wrong entries or names; archive lookup with ".zip"; option letters.
+// wrong entries or names; archive lookup with ".zip"; option letters; an
+// archive inside a larger file (a window) read at the file's positions, past
+// its own ends or under the wrong name, or a window left set for the next call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +44,24 @@
 
 class EndSearch : public uztest::TempDirTest {
  protected:
-  // Writes `data`, runs the search and returns the file position of the
-  // record found, or -1 (message in err_).
-  long Find(const std::string& data, const char* stale_hold = "\xee\xee\xee\xee") {
+  // Runs the search on `data` as a window of a file that goes on at both ends.
+  long FindInside(const std::string& lead, const std::string& data, const std::string& tail) {
+    archive_start = static_cast<int64_t>(lead.size());
+    archive_size = static_cast<int64_t>(data.size());
+    long at = Find(data, "\xee\xee\xee\xee", lead, tail);
+    // Back to an archive that fills its file, for whatever runs next.
+    archive_start = 0;
+    archive_size = -1;
+    return at;
+  }
+  // Writes `data` (between `lead` and `tail`), runs the search and returns the
+  // position of the record found, counted from the start of `data`, or -1
+  // (message in err_).
+  long Find(const std::string& data, const char* stale_hold = "\xee\xee\xee\xee",
+            const std::string& lead = "", const std::string& tail = "") {
     // find_end_central_dir takes no arguments and works on the engine's globals, so the name,
     // length, buffer pointers, signature and descriptor are all planted before the call.
-    uztest::WriteFile("a.zip", data);
+    uztest::WriteFile("a.zip", lead + data + tail);
     strcpy(zipfn, "a.zip");
     ziplen = static_cast<int32_t>(data.size());
     // The four bytes past the block are the carry-over area. The 0xEE filler cannot be mistaken
@@ -60,12 +74,14 @@
     incnt = 0;
     memcpy(end_central_sig, "PK\x05\x06", 5);
     zipfd = open(zipfn, O_RDONLY);
+    // A fresh descriptor stands at the start of the file, which need not be that of the archive.
+    EXPECT_EQ(archive_seek(0), 0);
     CaptureOutput cap;
     int r = find_end_central_dir();
     cap.Stop();
     err_ = cap.err;
-    // Computed before the readbuf below moves inptr. The block's file position plus the offset
-    // within the block gives the record's place.
+    // Computed before the readbuf below moves inptr. The block's position in the archive plus the
+    // offset within the block gives the record's place.
     long at = r == 0 ? cur_zipfile_bufstart + (inptr - inbuf) : -1;
     if (r == 0) {
       // The input stands at the record: the next bytes read are its signature.
@@ -151,6 +167,31 @@
   std::string data = EndRecord() + std::string(70000, 'c');
   EXPECT_EQ(Find(data), -1);
   EXPECT_NE(err_.find("End-of-central-directory signature not found."), std::string::npos);
+}
+
+// The lead is no multiple of the block size, so blocks laid out from the start of the file would
+// split the signature elsewhere.
+TEST_F(EndSearch, PositionsCountFromTheStartOfTheArchive) {
+  const std::string lead(777, 'y'), tail(900, 'z');
+  for (int at = 2044; at <= 2048; ++at)
+    EXPECT_EQ(FindInside(lead, std::string(static_cast<size_t>(at), 'x') + EndRecord(), tail), at)
+        << at;
+  std::string data = std::string(3000, 'x') + EndRecord(65535) + std::string(65535, 'c');
+  EXPECT_EQ(FindInside(lead, data, tail), 3000);
+}
+
+// Both neighbours hold an end record of their own, directly at the archive's ends.
+TEST_F(EndSearch, RecordsOutsideTheArchiveAreIgnored) {
+  const std::string lead = std::string(40, 'y') + EndRecord();
+  const std::string tail = EndRecord() + std::string(40, 'z');
+  for (size_t n : {500, 5000}) {
+    EXPECT_EQ(FindInside(lead, std::string(n, 'x'), tail), -1) << n;
+    EXPECT_NE(err_.find("End-of-central-directory signature not found."), std::string::npos);
+    EXPECT_EQ(FindInside(lead, std::string(n, 'x') + EndRecord(), tail), static_cast<long>(n));
+  }
+  // "PK" ends the archive's comment, and the other two signature bytes follow outside.
+  std::string data = EndRecord(100) + std::string(98, 'c') + "PK";
+  EXPECT_EQ(FindInside(lead, data, std::string("\x05\x06", 2) + std::string(40, '\0')), 0);
 }
 
 // --- seek_archive -----------------------------------------------------------------
@@ -175,6 +216,9 @@
     close(zipfd);
     zipfd = -1;
     inbuf = inptr = nullptr;
+    // Some tests narrow the archive to a part of the file.
+    archive_start = 0;
+    archive_size = -1;
     uztest::TempDirTest::TearDown();
   }
   // Returns what readbuf delivered: fewer than n bytes at the end of the file, and an empty string
@@ -220,6 +264,37 @@
 // above succeeds because its block can still be read in part.
 TEST_F(Seek, BlockBeyondTheEndGivesEof) { EXPECT_EQ(seek_archive(9000), 51); }
 
+// The archive is the 2000 bytes from byte 1000 of the file on.
+TEST_F(Seek, PositionsCountFromTheStartOfTheArchive) {
+  archive_start = 1000;
+  archive_size = 2000;
+  ASSERT_EQ(seek_archive(100), 0);
+  EXPECT_EQ(cur_zipfile_bufstart, 0);
+  EXPECT_EQ(incnt, 1900);
+  EXPECT_EQ(Next(3), data_.substr(1100, 3));
+  // The archive's last byte: the file goes on behind it, the input does not.
+  ASSERT_EQ(seek_archive(1999), 0);
+  EXPECT_EQ(incnt, 1);
+  EXPECT_EQ(Next(10), data_.substr(2999, 1));
+}
+
+// Byte 3048 of the file exists, but position 2048 of the archive does not.
+TEST_F(Seek, BlockBeyondTheEndOfTheArchiveGivesEof) {
+  archive_start = 1000;
+  archive_size = 2000;
+  EXPECT_EQ(seek_archive(2048), 51);
+}
+
+// Position -1 would be byte 999 of the file, which could well be read.
+TEST_F(Seek, PositionInFrontOfTheArchiveIsReported) {
+  archive_start = 1000;
+  archive_size = 2000;
+  CaptureOutput cap;
+  EXPECT_EQ(seek_archive(-1), 3);
+  cap.Stop();
+  EXPECT_EQ(cap.err, std::string("error:  attempt to seek before beginning of zipfile") + kReport);
+}
+
 TEST_F(Seek, NegativePositionIsReported) {
   CaptureOutput cap;
   EXPECT_EQ(seek_archive(-1), 3);
@@ -259,6 +334,34 @@
     uztest::WriteFile("t.zip", zip);
     int r = -1;
     qvtest::CaptureStdio([&] { r = KXUnzipEnumFiles("t.zip", pattern, Collect, 77); }, &out_, &err_);
+    return r;
+  }
+  // Writes `zip` to big.bin between two copies of another archive, so that a read outside the
+  // window meets valid records of the wrong archive. Returns where `zip` starts.
+  int64_t Surround(const std::string& zip) {
+    Member m;
+    m.name = "outer.txt";
+    m.data = "outer\n";
+    const std::string outer = BuildZip(std::vector<Member>{m});
+    uztest::WriteFile("big.bin", outer + zip + outer);
+    return static_cast<int64_t>(outer.size());
+  }
+  // Unzip and List on `zip` inside big.bin, under the given name.
+  int UnzipWindow(const std::string& zip, const char* pattern, const char* options,
+                  const char* name = "t.zip") {
+    const int64_t at = Surround(zip), size = static_cast<int64_t>(zip.size());
+    int r = -1;
+    qvtest::CaptureStdio(
+        [&] { r = KXUnzipWindow("big.bin", at, size, name, pattern, options, nullptr); }, &out_,
+        &err_);
+    return r;
+  }
+  int ListWindow(const std::string& zip, const char* pattern, const char* name = "t.zip") {
+    const int64_t at = Surround(zip), size = static_cast<int64_t>(zip.size());
+    int r = -1;
+    qvtest::CaptureStdio(
+        [&] { r = KXUnzipEnumFilesWindow("big.bin", at, size, name, pattern, Collect, 77); },
+        &out_, &err_);
     return r;
   }
   std::vector<std::string> Names() {
@@ -503,6 +606,124 @@
   // be.
   EXPECT_EQ(List(zip, "*"), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+}
+
+// --- An archive inside a larger file ------------------------------------------------
+
+TEST_F(Archive, WindowIsListedLikeAFileOfItsOwn) {
+  const std::string zip = BuildZip(TwoFiles());
+  EXPECT_EQ(ListWindow(zip, "*"), 1111);
+  ASSERT_EQ(g_listed.size(), 2u);
+  EXPECT_EQ(g_listed[0].name, "a.txt");
+  EXPECT_EQ(g_listed[0].size, 6u);
+  EXPECT_EQ(g_listed[1].name, "sub/b.txt");
+  EXPECT_EQ(g_listed[1].size, 3000u);
+  EXPECT_EQ(g_listed[1].extra, 77);
+  EXPECT_EQ(out_ + err_, "");
+  g_listed.clear();
+  EXPECT_EQ(ListWindow(zip, "sub/*"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt"}));
+}
+
+// The bytes around the window are not extra bytes of the archive, so there is no warning.
+TEST_F(Archive, WindowIsExtractedWithoutItsSurroundings) {
+  EXPECT_EQ(UnzipWindow(BuildZip(TwoFiles()), "*", "qq"), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(uztest::ReadFile("a.txt"), "alpha\n");
+  EXPECT_EQ(uztest::ReadFile("sub/b.txt"), std::string(3000, 'b'));
+  EXPECT_FALSE(uztest::Exists("outer.txt"));
+}
+
+TEST_F(Archive, WindowGoesByItsNameInMessages) {
+  ZipOptions o;
+  o.comment = "inside";
+  const std::string zip = BuildZip(TwoFiles(), o);
+  EXPECT_EQ(ListWindow(zip, "*", "inner.zip"), 1111);
+  EXPECT_EQ(out_, "[inner.zip] comment:inside");
+  EXPECT_EQ(UnzipWindow(zip, "*", "tq", "inner.zip"), 0);
+  EXPECT_EQ(out_, "No errors detected in inner.zip for the 2 files tested.");
+  EXPECT_EQ(UnzipWindow("this is not a zip archive at all", "*", "", "inner.zip"), 2);
+  EXPECT_NE(err_.find("File:  inner.zip"), std::string::npos);
+  EXPECT_EQ(err_.find("big.bin"), std::string::npos);
+}
+
+// Two archives back to back, each listed through its own window. The plain call at the end must
+// not inherit the last one.
+TEST_F(Archive, WindowHoldsForOneCallOnly) {
+  Member m;
+  m.name = "second.txt";
+  const std::string first = BuildZip(TwoFiles());
+  const std::string second = BuildZip(std::vector<Member>{m});
+  const int64_t n1 = static_cast<int64_t>(first.size()), n2 = static_cast<int64_t>(second.size());
+  uztest::WriteFile("big.bin", first + second);
+  EXPECT_EQ(KXUnzipEnumFilesWindow("big.bin", 0, n1, "1.zip", "*", Collect, 0), 1111);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  g_listed.clear();
+  EXPECT_EQ(KXUnzipEnumFilesWindow("big.bin", n1, n2, "2.zip", "*", Collect, 0), 1111);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second.txt"}));
+  g_listed.clear();
+  EXPECT_EQ(List(first, "*"), 1111);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
+// The tests above pin what such archives give as files. A window on the same bytes has to give
+// the same result, the same text and the same entries.
+TEST_F(Archive, DamageInAWindowIsTreatedAsInAFile) {
+  ZipLayout l;
+  const std::string whole = BuildZip(TwoFiles(), {}, &l);
+  struct Case {
+    const char* what;
+    std::string zip;
+  };
+  std::vector<Case> cases = {{"whole", whole}, {"empty", EndRecord()}, {"too short", "tiny"}};
+  for (int i = 0; i < 3; ++i) cases.push_back({"damaged end record", whole});
+  uztest::Put32(cases[3].zip, l.end_offset + 16, 0);
+  uztest::Put32(cases[4].zip, l.end_offset + 12, l.central_size + 16);
+  uztest::Put16(cases[5].zip, l.end_offset + 4, 2);
+  for (int i = 0; i < 2; ++i) cases.push_back({"damaged central signature", whole});
+  cases[6].zip[l.central_offset + 2] = 'X';
+  cases[7].zip[l.central_offset + 46 + 5 + 3] = 'X';
+  ZipOptions o;
+  o.prefix = std::string(100, '#');
+  cases.push_back({"leading bytes", BuildZip(TwoFiles(), o)});
+  o.prefix = "CUT!";
+  o.offsets_include_prefix = true;
+  cases.push_back({"missing bytes", BuildZip(TwoFiles(), o).substr(4)});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + cases[i].what);
+    const std::string& zip = cases[i].zip;
+    g_listed.clear();
+    int r = List(zip, "*");
+    std::string text = out_ + err_;
+    const std::vector<std::string> names = Names();
+    g_listed.clear();
+    EXPECT_EQ(ListWindow(zip, "*"), r);
+    EXPECT_EQ(out_ + err_, text);
+    EXPECT_EQ(Names(), names);
+    r = Unzip(zip, "*", "t");
+    text = out_ + err_;
+    EXPECT_EQ(UnzipWindow(zip, "*", "t"), r);
+    EXPECT_EQ(out_ + err_, text);
+  }
+}
+
+TEST_F(Archive, WindowOutsideTheFileIsNotFound) {
+  const std::string zip = BuildZip(TwoFiles());
+  const int64_t n = static_cast<int64_t>(zip.size());
+  uztest::WriteFile("big.bin", zip);
+  // The window may take up the whole file, but not a byte more on either side.
+  EXPECT_EQ(KXUnzipWindow("big.bin", 0, n, "t.zip", "*", "tqq", nullptr), 0);
+  const struct {
+    const char* path;
+    int64_t offset, size;
+  } cases[] = {{"big.bin", 0, n + 1}, {"big.bin", 1, n},     {"big.bin", -1, n},
+               {"big.bin", n + 1, 22}, {"absent.bin", 0, n}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.offset));
+    EXPECT_EQ(KXUnzipWindow(c.path, c.offset, c.size, "t.zip", "*", "tqq", nullptr), 1001);
+    EXPECT_EQ(KXUnzipEnumFilesWindow(c.path, c.offset, c.size, "t.zip", "*", Collect, 0), 1001);
+  }
+  EXPECT_TRUE(g_listed.empty());
 }
 
 // --- Locating the archive, options -------------------------------------------------
